The in-place sink test can pass while the sink draws wrongly. It compares stretches handed over whole with the same pixels handed over singly, so a mistake that both ways share goes unnoticed. All the walks also land on one image per clip, so a pixel that one walk misses can be covered by another. We want both ways checked against the pixels that the walk and the clip region themselves call for, for each walk alone as well as for all of them together. A failure for a single walk should say which walk and clip it was. The present checks stay.

The test draws one list of walks twice for every clip, once with whole stretches and once pixel by pixel, and expects `whole` and `single` to be equal. A last check says that `single` differs from an image with no walks on it. That shows that the two ways agree and that something is drawn, but nothing says that what is drawn is right.

The first gap is that the two ways are not independent. In `TClippedPixels`, `Plot` asks `TRegionBands` for the boxes of a row, and `Walk` most likely relies on the same bands. A wrong band boundary would therefore distort both images alike. Take the "thin strip" clip, `QRegion(0, 40, kW, 2)`, which holds rows 40 and 41. If the bands lost row 41, both images would lack it, `EXPECT_EQ` would hold, and `EXPECT_NE` would hold too as long as row 40 gets some pixels.

The second gap is masking. All the walks go onto one image in one colour, so a pixel counts as drawn if any walk reaches it. Take the "one box" clip, columns 20 to 69 and rows 15 to 54, and a horizontal walk with `U` 10, `V` 20 * 65536, `Step` 0 and `Count` 30. It runs along row 20 over columns 10 to 39, so columns 20 to 39 should be painted. If `Walk` dropped column 39, a vertical walk down that column would paint the same pixel, and the present comparison would still pass.

For the first gap I want a reference that does not go through the sink at all. `TPixelWalk` already says where pixel k lies, through `X(k)` and `Y(k)`, and `QRegion::contains` says whether the clip holds it. `Expected` sets exactly those pixels on a fresh background. In the thin strip example it paints row 41 wherever a walk crosses it, so the lost row makes both ways differ from it. It is slow, but it is so plain that it can be checked by reading, which is what a reference needs. Comparing the sink with QPainter instead would bring in the line walker's own rounding, which is not what this test is about.

For the second gap, each walk gets an image of its own. The horizontal walk above then has 20 expected pixels, and a sink that drops column 39 gives 19, with no other walk there to hide it. I considered giving every walk its own colour on the shared image, but later walks would still paint over earlier ones, so single images are the simpler answer. They cost three small images per walk and clip, which should be acceptable for a unit test.

The shared image still has its use, so I keep that test and add the reference to it rather than replacing it. `TRegionBands` remembers the band it last found, and a series of walks makes it jump back up as well as go down. A walk drawn alone most likely starts with fresh bands and would not exercise that. Comparing `single` with `Expected(walks, clip)` there, beside the existing `whole` against `single`, pins both ways to the right pixels when many walks follow one another.

Both tests need the same clips and walks, so I make these two functions, `Clips` and `RandomWalks`, instead of copying the tables. The generator is seeded inside `RandomWalks` with a fixed number, so every call gives the same walks and the existing test goes on drawing what it draws today. The explanation of how the walks are chosen moves to the head of that function, because it describes the whole list.

The edge cases are the ones that the walks already aim at: pixels a little outside the image, and sums that land exactly on the first row of a band or of a gap. `Expected` first cuts the clip to the image's rectangle, so a pixel at column -2 is simply not contained and `setPixel` never receives a position outside the image. A walk that misses the clip entirely gives a plain background in all three images, which is a valid result, so I add no check per walk that something was drawn. The existing `EXPECT_NE` keeps guarding against an empty run.

Failure output matters more once there are many small comparisons, because an image compared by gtest does not print usefully. A scoped trace therefore names the clip and gives the walk's direction, `U`, `V`, `Step` and `Count`, which is enough to rebuild the case by hand. I use `ASSERT_EQ` in that test so that one broken rule in the sink reports its first walk and stops, instead of repeating itself for walk after walk.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The in-place sink's stretches: a walk handed over whole lands on exactly
 // the pixels its pixels handed over one at a time do, whatever bands of the
-// clip it crosses.
+// clip it crosses, and both are the pixels of the walk that the clip holds.
 #include "gauge/InPlacePixels.h"
 
 #include <QImage>
@@ -40,21 +40,39 @@
     return image;
 }
 
-TEST(InPlacePixels, WholeStretchesLandAsSinglePixels) {
+// What Walked should give, worked out from the walks and the region alone:
+// neither the sink nor its bands have a part in it.
+QImage Expected(const std::vector<TPixelWalk>& Walks, const QRegion& Clip) {
+    QImage image(kW, kH, QImage::Format_RGB32);
+    image.fill(kBackground);
+    const QRegion inside = Clip & image.rect();
+    for (const TPixelWalk& w : Walks)
+        for (std::int64_t k = 0; k < w.Count; ++k) {
+            const QPoint at(int(w.X(k)), int(w.Y(k)));
+            if (inside.contains(at)) image.setPixel(at, kPen);
+        }
+    return image;
+}
+
+// The regions to draw in, each with a name for the messages.
+std::vector<std::pair<std::string, QRegion>> Clips() {
     QRegion lattice;
     for (int y = 2; y < kH; y += 11)
         for (int x = 1; x < kW; x += 15) lattice |= QRegion(x, y, 9, 7);
-    const std::vector<std::pair<std::string, QRegion>> clips = {
+    return {
         {"whole", QRegion(0, 0, kW, kH)},
         {"one box", QRegion(20, 15, 50, 40)},
         {"thin strip", QRegion(0, 40, kW, 2)},
         {"two overlapping boxes", QRegion(5, 5, 60, 50) | QRegion(40, 30, 70, 55)},
         {"lattice", lattice | QRegion(10, 30, 100, 20)},
     };
-    // Walks along rows and down columns, each way of slant, some reaching a
-    // pixel or two past the image, and, with whole-pixel starts and steps
-    // of a whole fraction of a pixel, pixels whose sum lands exactly on the
-    // first row of a band or of a gap.
+}
+
+// Walks along rows and down columns, each way of slant, some reaching a
+// pixel or two past the image, and, with whole-pixel starts and steps of a
+// whole fraction of a pixel, pixels whose sum lands exactly on the first row
+// of a band or of a gap. Every call gives the same walks.
+std::vector<TPixelWalk> RandomWalks() {
     std::mt19937 random(20261225);
     const auto any = [&](std::int64_t lo, std::int64_t hi) {
         return std::uniform_int_distribution<std::int64_t>(lo, hi)(random);
@@ -75,9 +93,32 @@
         if (lo > hi) continue;
         walks.push_back({vertical, u, any(lo, hi) * 65536 + (exact ? 0 : any(0, 65535)), step, count});
     }
-    for (const auto& [name, clip] : clips) {
+    return walks;
+}
+
+// Each walk on an image of its own, where no other walk can paint a pixel
+// that it misses.
+TEST(InPlacePixels, EachStretchLandsOnItsPixelsInTheClip) {
+    const std::vector<TPixelWalk> walks = RandomWalks();
+    for (const auto& [name, clip] : Clips()) {
+        for (const TPixelWalk& w : walks) {
+            SCOPED_TRACE(::testing::Message() << name << ": vertical " << w.Vertical << ", U " << w.U
+                                              << ", V " << w.V << ", step " << w.Step << ", count "
+                                              << w.Count);
+            const QImage expected = Expected({w}, clip);
+            ASSERT_EQ(Walked({w}, clip, true), expected) << "handed over whole";
+            ASSERT_EQ(Walked({w}, clip, false), expected) << "handed over one by one";
+        }
+    }
+}
+
+// All walks on one image, so that the bands are asked for rows back and forth.
+TEST(InPlacePixels, WholeStretchesLandAsSinglePixels) {
+    const std::vector<TPixelWalk> walks = RandomWalks();
+    for (const auto& [name, clip] : Clips()) {
         const QImage whole = Walked(walks, clip, true), single = Walked(walks, clip, false);
         EXPECT_EQ(whole, single) << name;
+        EXPECT_EQ(single, Expected(walks, clip)) << name;
         EXPECT_NE(single, Walked({}, clip, false)) << name << ": nothing was drawn";
     }
 }
